Half-typed control statements damage the code around them. An unclosed `switch` swallows later top-level declarations, and a stray `)` in a case drops the statements after it. A `case` after an unclosed block or a missing body is thrown away, as are the cases of an outermost `switch` without `{`. Without `(`, the heads of `if`, `while`, `do`, `switch`, `for`, `catch` and `assert` can lose their body or be reported twice. `return` before a statement keyword asks for a value. Keep the surrounding code in the tree and report one mistake once, including statements before the first `case`. Well-formed code must parse as before.

The parser runs on text that somebody is still typing, so an unfinished statement is ordinary input. What matters then is that the tree keeps the code around the gap and that one slip gives one diagnostic. `parseBlock` already works this way: if its `{` has no pair, it stops at a line that looks like a new top-level declaration. `parseSwitch` has no such test. Its outer loop ends only at `}` or at the end of input, so the functions after an unclosed `switch` are read as statements of its last case.

Stray closers are the second weakness of `parseSwitch`. The inner loop breaks on `)`, `]` or an interpolation end, and the outer loop then finds no member start. From there every statement is reported as `ExpectedCaseOrDefault` and dropped until the next `case`. If the closer really belongs to an enclosing call, it is consumed by `skipGroup`, and the call loses its end as well.

Take `switch (x) { case 1: a()); b(); case 2: c(); }`. Today the missing semicolon is reported after `a()`, the `)` is skipped, and then both the leftover `;` and `b();` are reported and dropped. That makes three diagnostics, and the first case holds only `a()`. With the new loops the semicolon is still reported. The `)` yields an `EmptyStatement` without a second message, because the parser reports nothing more until a token is consumed. The `;` and `b();` then stay in the first case.

To tell a stray closer from one that matters, I use the token's `pair`. A closer ends the switch only when its opener stands before the switch's own `{`. Copying the unconditional break from `parseBlock` would be simpler, but then the extra `)` above would end the whole switch and lose `case 2`, which is worse than today. With the `pair` test, `run(() { switch (x) { case 1: a(); );` leaves the `)` to `run`, provided the token pass pairs it with that call. I still have to check that it does.

After this change a statement can stand outside a member only before the first one. I therefore handle that run once, in front of the main loop, with a single `ExpectedCaseOrDefault` at its first token. The statements are still parsed and dropped, because a `SwitchMember` is the only place for them and inventing a `default` would misstate the source. The main loop then always begins at a member, so the existing assumption that anything other than `case` is `default` still holds.

A missing `{` currently makes `parseSwitch` return at once, which leaves its cases to the enclosing block as junk. If a member follows, I read the members anyway and leave the next `}` in place, since without an opener it belongs to something outside. The exception is a switch inside another one. In `case 1: switch (b)` followed by `case 2:`, the second case more likely belongs to the outer switch, so with `switchDepth_` above zero the inner statement still ends immediately.

The reverse mistake is an unclosed block inside a case, as in `case 1: if (a) { b(); case 2: c(); }`. The loop in `parseBlock` does not stop at `case`, so the word goes to `parseStatement`, which has no entry for it and ends in `UnexpectedToken`. Neither `case` nor `default` can begin a statement in a block. Inside a switch either one is therefore good evidence that the block's `}` is missing. Now the block ends there, `unclosed` reports its opener, and the switch continues with `case 2`. In this example the one `}` then closes the switch.

A missing body needs the same evidence. For `if (a) case 2:`, `parseStatement` is called on `case` itself, and today it reports and skips the word. I give `case` and `default` the treatment that closers already get: `MissingStatement`, an `EmptyStatement`, and nothing consumed. This applies only while `switchDepth_` is above zero, so a stray `case` elsewhere is reported as it is now. The counter is probably reset for each function body. If it is not, a closure would merely end at the word as well, without looping.

Statement heads without `(` have their own trouble. `parseCondition` always calls `parseExpression` after reporting the parenthesis, so in `if { a(); }` the body is offered as an expression and is probably taken for a set or map literal. Likewise, `if` on a line of its own takes `foo();` from the next line as its condition. I treat a `{` or a line break at that place as a sign that the head was left out. The condition then becomes an `ErrorExpression`, and the brace or the next line is still there for the body.

When something does follow on the same line, as in `if x) {`, the condition is read as before and an unmatched `)` behind it is consumed. Today that `)` stays in front of the body, where `parseStatement` reports a missing statement. The `pair` test is needed here too, because a matched `)` belongs to an outer call. The `if` element and the `switch` expression also go through `parseCondition`. They gain the same recovery, and their valid input takes the same path as before.

`parseFor` calls `closeGroup` even when it never saw a `(`, so `for x in xs {}` is reported once for the opener and once more for the closer. I call `closeGroup` only for a parenthesis that was really opened. For `for {` the parts are an empty `ForLoopParts`, so the field is still filled. In `catch e { log(e); }` the body currently ends up outside the clause: `parseBlock` finds `e` where it wants a brace and returns an empty `Block`. Reading the name when it stands on the same line puts both the parameter and the body back. `assert x > 0;` becomes an `AssertStatement` whose diagnostic asks for `(`, where today the word itself is reported as unexpected.

`parseReturn` recognises a left-out value only before `;`, `}` or the end of input. With `return` followed by `case 2:` or `if (b)`, it asks for an expression where only the semicolon is missing. I would rather not use `canStartExpression` for this, because I would first have to check that it accepts everything a return value may begin with, `switch` in particular. An explicit list of closers and reserved words that can begin no expression is safer. A plain name on the next line remains the value, as the language requires.

The header stays as it is, so I cannot add member functions. The three token tests are small free functions that take a `Tok` or a `Token`, and the switch's end test is a lambda beside `atMemberStart`. For well-formed input `expect` consumes the same `(` or `{` that the present code consumes, and the new branches depend on a missing token, an unmatched bracket or a misplaced `case`.

Tests should pin both trees and diagnostic counts. I want the stray `)` example with `b();` kept and one diagnostic, an unclosed switch followed by a function that stays top-level, the unclosed block before `case 2`, and a nested switch without `{` that leaves the outer case alone. Each head should be tried without parentheses, with a brace following directly and with a line break. `return` before `case` should give a null expression and one missing semicolon, while `return` before a name on the next line should still take it as the value.

@@ -3,6 +3,52 @@
 #include "services/dart/dart_parser_p.h"
 
 namespace dart {
+
+namespace {
+
+// Whether an optional value has been left out in front of this token. That is so for a semicolon,
+// for a closer, and for the reserved words that begin a statement, a clause or a declaration but
+// never an expression. `switch`, `const` and `rethrow` are missing here because they can begin one.
+bool valueLeftOut(Tok k) {
+  switch (k) {
+    case Tok::Semicolon:
+    case Tok::RBrace:
+    case Tok::RParen:
+    case Tok::RBracket:
+    case Tok::InterpEnd:
+    case Tok::Eof:
+    case Tok::KwAssert:
+    case Tok::KwBreak:
+    case Tok::KwCase:
+    case Tok::KwCatch:
+    case Tok::KwClass:
+    case Tok::KwContinue:
+    case Tok::KwDefault:
+    case Tok::KwDo:
+    case Tok::KwElse:
+    case Tok::KwEnum:
+    case Tok::KwFinal:
+    case Tok::KwFinally:
+    case Tok::KwFor:
+    case Tok::KwIf:
+    case Tok::KwReturn:
+    case Tok::KwTry:
+    case Tok::KwVar:
+    case Tok::KwVoid:
+    case Tok::KwWhile: return true;
+    default: return false;
+  }
+}
+
+// Asked where the `(` of a statement's head is missing: whether the rest of the head is missing
+// too. A `{` is then the body and not a set literal, and a new line is the next statement.
+bool headLeftOut(const Token& next) { return next.kind == Tok::LBrace || next.has(kNewlineBefore); }
+
+// A `)` without an opener, as behind the condition in `if x) {`. One that has a pair belongs to an
+// enclosing group and must stay.
+bool strayRParen(const Token& t) { return t.kind == Tok::RParen && t.pair < 0; }
+
+}  // namespace
 
 // A missing semicolon is only reported: the caller still finishes its node, so `return x }` gives
 // a complete ReturnStatement plus an error.
@@ -37,6 +83,15 @@
       errorAfterPrevious(SyntaxCode::MissingStatement);
       return make<EmptyStatement>(prevEnd());
     }
+    // Inside a `switch` these two begin its next member, so a missing body ends at them as it does
+    // at a closer. For `if (a) case 2:` the `if` gets an EmptyStatement and `case 2:` survives.
+    // Outside a `switch` they go on to the tests below.
+    case Tok::KwCase:
+    case Tok::KwDefault: {
+      if (switchDepth_ == 0) break;
+      errorAfterPrevious(SyntaxCode::MissingStatement);
+      return make<EmptyStatement>(prevEnd());
+    }
     case Tok::LBrace: return parseBlock();
     case Tok::Semicolon: {
       EmptyStatement* e = make<EmptyStatement>(start);
@@ -52,9 +107,7 @@
     case Tok::KwReturn: return parseReturn();
     case Tok::KwBreak:
     case Tok::KwContinue: return parseBreakOrContinue();
-    case Tok::KwAssert:
-      if (peek() == Tok::LParen) return parseAssert();
-      break;
+    case Tok::KwAssert: return parseAssert();
     // `await for` goes to parseFor with `await` still current, because parseFor reads that word
     // itself. Any other `await` goes on to the tests below.
     case Tok::KwAwait:
@@ -112,6 +165,9 @@
     // An unclosed block ends where a new top-level declaration begins.
     if (!closed && newlineBefore(pos_) && atTopLevelStart()) break;
     if (at(Tok::RParen) || at(Tok::RBracket) || at(Tok::InterpEnd)) break;  // closes an outer group
+    // No statement of a block begins with `case` or `default`. Inside a `switch` they show that the
+    // `}` of this block is missing, and the switch goes on with its next member.
+    if (switchDepth_ > 0 && (at(Tok::KwCase) || at(Tok::KwDefault))) break;
     // If parseStatement consumed nothing, skipGroup has to move on, or the loop would meet the
     // same token forever.
     const int before = pos_;
@@ -246,12 +302,18 @@
 
 // Serves `if`, `while`, `do` and `switch`. casePattern and guard are written only when `case` and
 // `when` are met, so the caller's variables must start out null. If `(` is missing, a single
-// expression is read and no `case` is looked for.
+// expression is read and no `case` is looked for. In front of a `{` or a new line not even the
+// expression is read, and the condition is an ErrorExpression.
 void Parser::parseCondition(Expr*& condition, Pattern*& casePattern, Expr*& guard) {
   const int open = pos_;
   if (!accept(Tok::LParen)) {
     expectedAfterPrevious(Tok::LParen);
+    if (headLeftOut(cur())) {
+      condition = missingExpression();
+      return;
+    }
     condition = parseExpression();
+    if (strayRParen(cur())) advance();
     return;
   }
   condition = parseExpression();
@@ -317,9 +379,16 @@
   }
   advance();  // for
   const int open = pos_;
-  if (!accept(Tok::LParen)) expectedAfterPrevious(Tok::LParen);
-  s->parts = parseForParts();
-  closeGroup(open, Tok::RParen);
+  const bool hasParen = expect(Tok::LParen);
+  if (!hasParen && headLeftOut(cur())) {
+    // `for {`: the parts are those of an empty header, and the `{` is left for the body.
+    s->parts = make<ForLoopParts>(prevEnd());
+  } else {
+    s->parts = parseForParts();
+    // Without a `(` no `)` is asked for: leaving out both is one mistake.
+    if (hasParen) closeGroup(open, Tok::RParen);
+    else if (strayRParen(cur())) advance();
+  }
   ++loopDepth_;
   s->body = parseStatement();
   --loopDepth_;
@@ -386,8 +455,8 @@
   } else {
     loop = make<ForLoopParts>(start);
   }
-  // On a missing semicolon the parts read so far are kept and the rest is left to closeGroup in
-  // parseFor.
+  // On a missing semicolon the parts read so far are kept and the rest is left to the caller, which
+  // in parseFor means closeGroup if the header has a `(`.
   if (!expect(Tok::Semicolon)) return finish(loop);
   // An omitted condition is no error: `for (;;)` leaves the field unset.
   if (!at(Tok::Semicolon)) loop->condition = parseExpression();
@@ -408,15 +477,6 @@
   Pattern* unusedPattern = nullptr;
   Expr* unusedGuard = nullptr;
   parseCondition(s->subject, unusedPattern, unusedGuard);
-  const int lb = pos_;
-  if (!at(Tok::LBrace)) {
-    expectedAfterPrevious(Tok::LBrace);
-    return finish(s);
-  }
-  advance();
-  // Counted apart from loops because `switch` allows an unlabeled `break` but not an unlabeled
-  // `continue`. The return for a missing `{` comes before this line, so the count stays balanced.
-  ++switchDepth_;
   // Looks past labels without consuming them. In `a: b: case 1:` j moves by two per label and
   // lands on `case`, so a new member starts; in `a: while (x) {}` it lands on `while`, and the
   // label belongs to a statement of the current member.
@@ -426,17 +486,42 @@
     while (isIdentifierLike(tok(j).kind) && tok(j + 1).kind == Tok::Colon) j += 2;
     return j > pos_ && (tok(j).kind == Tok::KwCase || tok(j).kind == Tok::KwDefault);
   };
+  const int lb = pos_;
+  const bool hasBrace = expect(Tok::LBrace);
+  // Members that follow a missing `{` are read all the same. Inside another `switch` they are not,
+  // because there the next `case` more likely belongs to the outer one.
+  if (!hasBrace && (switchDepth_ > 0 || !atMemberStart())) return finish(s);
+  const bool closed = hasBrace && tok(lb).pair >= 0;
+  // Where the members end. A closer counts only if its opener stands before the switch; any other
+  // is a stray one and is skipped. As in parseBlock, a new top-level declaration ends the switch
+  // unless its braces are balanced.
+  auto atEnd = [this, lb, closed]() {
+    switch (kind()) {
+      case Tok::RBrace:
+      case Tok::Eof: return true;
+      case Tok::RParen:
+      case Tok::RBracket:
+      case Tok::InterpEnd: return cur().pair >= 0 && cur().pair < lb;
+      default: return !closed && newlineBefore(pos_) && atTopLevelStart();
+    }
+  };
+  // Counted apart from loops because `switch` allows an unlabeled `break` but not an unlabeled
+  // `continue`. The return for a missing `{` comes before this line, so the count stays balanced.
+  ++switchDepth_;
   const std::size_t members = mark();
-  while (!at(Tok::RBrace) && !atEof()) {
-    // Reached by statements before the first `case` and by a stray closer on which the member loop
-    // stopped. What is parsed here is dropped.
-    if (!atMemberStart()) {
-      errorAt(SyntaxCode::ExpectedCaseOrDefault, pos_);
+  // Statements before the first member belong to none. They are reported once, at the first of
+  // them, and what is parsed here is dropped.
+  if (!atEnd() && !atMemberStart()) {
+    errorAt(SyntaxCode::ExpectedCaseOrDefault, pos_);
+    do {
       const int before = pos_;
       parseStatement();
       if (pos_ == before) skipGroup();
-      continue;
-    }
+    } while (!atEnd() && !atMemberStart());
+  }
+  // Each pass begins at a member, since the loop above and the one over a member's statements stop
+  // nowhere else but at the end.
+  while (!atEnd()) {
     const int memberStart = cur().offset;
     const std::size_t labels = mark();
     while (atIdentifier() && peek() == Tok::Colon) {
@@ -460,9 +545,9 @@
     member->labels = labelList;
     const std::size_t stmts = mark();
     // A member ends where the next one starts, so in `case 1: case 2: f();` the first member has
-    // no statements.
-    while (!at(Tok::RBrace) && !atEof() && !atMemberStart()) {
-      if (at(Tok::RParen) || at(Tok::RBracket) || at(Tok::InterpEnd)) break;
+    // no statements. At a stray closer parseStatement consumes nothing, so skipGroup passes over it
+    // and the statements behind it stay in this member.
+    while (!atEnd() && !atMemberStart()) {
       const int before = pos_;
       Stmt* st = parseStatement();
       if (st != nullptr) push(st);
@@ -475,6 +560,8 @@
   }
   --switchDepth_;
   s->members = takeList<SwitchMember>(members);
+  // Without a `{` a following `}` belongs to an enclosing block and is left to it.
+  if (!hasBrace) return finish(s);
   if (at(Tok::RBrace)) {
     s->rightBrace = cur().offset;
     advance();
@@ -496,10 +583,14 @@
     if (accept(Tok::KwOn)) c->onType = parseType();
     if (accept(Tok::KwCatch)) {
       const int open = pos_;
-      if (expect(Tok::LParen)) {
+      const bool hasParen = expect(Tok::LParen);
+      // In `catch e {` the name is still the parameter, and the block behind it the body. A name on
+      // the next line begins a statement of its own.
+      if (hasParen || (atIdentifier() && !newlineBefore(pos_))) {
         c->exceptionParameter = parseIdentifier();
         if (accept(Tok::Comma)) c->stackTraceParameter = parseIdentifier();
-        closeGroup(open, Tok::RParen);
+        if (hasParen) closeGroup(open, Tok::RParen);
+        else if (strayRParen(cur())) advance();
       }
     }
     c->body = parseBlock();
@@ -516,9 +607,10 @@
 Stmt* Parser::parseReturn() {
   ReturnStatement* s = make<ReturnStatement>(cur().offset);
   advance();
-  // `return` right before `}` or the end of input counts as having no value, so only the semicolon
-  // is reported as missing.
-  if (!at(Tok::Semicolon) && !at(Tok::RBrace) && !atEof()) s->expression = parseExpression();
+  // `return` right before a closer, the end of input or a word such as `case` or `if` counts as
+  // having no value, so only the semicolon is reported as missing. A name on the next line is still
+  // the value.
+  if (!valueLeftOut(kind())) s->expression = parseExpression();
   expectSemicolon();
   return finish(s);
 }
@@ -549,19 +641,24 @@
   return finish(s);
 }
 
-// parseStatement has checked that `(` follows, so both tokens are skipped untested. `assert(x,)`
-// has no message; the comma is merely a trailing one.
+// `assert(x,)` has no message; the comma is merely a trailing one. If `(` is missing, the condition
+// and the message are read without it, as long as they stand on the same line.
 Stmt* Parser::parseAssert() {
   AssertStatement* s = make<AssertStatement>(cur().offset);
   advance();
   const int open = pos_;
-  advance();  // (
-  s->condition = parseExpression();
-  if (accept(Tok::Comma) && !at(Tok::RParen)) {
-    s->message = parseExpression();
-    accept(Tok::Comma);
-  }
-  closeGroup(open, Tok::RParen);
+  const bool hasParen = expect(Tok::LParen);
+  if (!hasParen && headLeftOut(cur())) {
+    s->condition = missingExpression();
+  } else {
+    s->condition = parseExpression();
+    if (accept(Tok::Comma) && !at(Tok::RParen)) {
+      s->message = parseExpression();
+      accept(Tok::Comma);
+    }
+    if (hasParen) closeGroup(open, Tok::RParen);
+    else if (strayRParen(cur())) advance();
+  }
   expectSemicolon();
   return finish(s);
 }
